With "whole word" switched on, a grid search still accepts a row description in which the text is only part of a longer word. Searching for "cat" stops at a row described as "concatenated list", although a cell with that text is passed over.

Descriptions should follow the whole-word setting by the same rules as cells. A carriage return should end a word in both, since descriptions may run over several lines. The description search should also honour its start position and report where the text was found when case is ignored, as it does when case matters.

The whole-word setting reaches the search as params.bWholeWord, but only MatchItemText acts on it. FindInDescription reads bMatchCase and otherwise runs a plain Find, and its comment says outright that the whole-word and whole-cell settings are not looked at. A user who ticks whole word therefore gets strict matching in the cells and loose matching in the descriptions, within one and the same search. The result looks arbitrary, because nothing tells the user which of the two rules produced a hit.

Take the description "concatenated list" and the search text "cat" with whole word on. At present Find returns 3, so FindInDescription returns TRUE. The same text in a cell goes through the loop in MatchItemText: the hit at 3 has an "n" before it, the search resumes at 6, finds nothing more, and the answer is FALSE. With the new code the description takes that same walk and also answers FALSE.

The word test exists already, but it is written into MatchItemText and answers only yes or no. Copying the loop into FindInDescription would give two versions of the rule that could drift apart. I prefer to move it into grid_find_impl, next to IsDelimiter, as a function named FindWord that takes a start index and returns the position of the hit or -1. MatchItemText then compares the result with 0, and FindInDescription can use the position directly, because it has an nPos to fill.

For cells I keep the walk as it is: the text's edge counts as a word boundary on either side, and after a rejected hit the search goes on behind that hit. MatchItemText also keeps its order of decisions, so whole cell still wins over whole word, and bMatchAtStart still bypasses the word test. Apart from the carriage return, which I come to below, cell matching gives the same answers as before.

I do not extend the whole-cell setting to descriptions. GridSearchParams has bWholeCell set to TRUE by default, so any code that fills the structure by hand and leaves that default would suddenly need the search text to equal the entire description. The setting is also about cells by its name. bMatchAtStart stays without effect on descriptions too. If whole word and whole cell are both set, a description is judged by whole word alone, and the comment above FindInDescription has to say so, since its present wording becomes false.

FindInDescription has a second unevenness in the same lines. When case matters, it searches from nStart and stores the hit in nPos. When case is ignored, it searches from the beginning whatever nStart says and leaves nPos untouched. Adding whole word to both branches separately would make four variants, so I fold them into one path: upper-case both texts if case is ignored, search once from nStart, then store the position. Upper works unit for unit, so an index in the upper-cased copy is also valid in the description itself.

An example shows the combined effect. The description is "The concat tool moves a cat", the search text is "CAT", case is ignored, whole word is on and nStart is 0. Today the function returns TRUE because of the "cat" inside "concat", and nPos keeps whatever the caller put there. With the new code the hit at 7 is rejected because of the "n" before it, the search resumes at 10, and the hit at 24 ends exactly at the length of 27. The function returns TRUE with nPos set to 24.

The delimiter list needs one addition. It contains the line feed but not the carriage return, so in "Cat\r\nfood" the character behind "Cat" does not count as the end of a word. For a description, which may well run over several lines, whole-word search would then miss the last word of each line that ends in a carriage return and a line feed. Since the list is shared, multi-line cell texts gain the same match. That is a visible change for cells, but one that can only turn a miss into a hit, and keeping a separate list for descriptions would bring back the split I want to remove.

An empty search text needs care once the loop is a function of its own. MatchItemText turns it away at the top because the walk would not advance, but FindInDescription only checks lpszText for null. FindWord therefore returns -1 for an empty text itself, which rules out an endless loop however it is reached. The plain search for an empty text in a description still goes to Find as it does today.

Tests should use a row class that overrides GetDescription, because the base class returns an empty string. They should pin the "concatenated list" miss with whole word on and the hit with it off, the position 24 from the example above, and a start index behind the only hit giving FALSE with case ignored. For the delimiter, "Cat\r\nfood" should match "Cat" in a cell and in a description. One more case should set bWholeCell and check that a word inside a longer description is still found. Existing tests that expect a partial word to match in a description with whole word on would contradict this change, so that still has to be checked.

@@ -11,12 +11,33 @@
 namespace grid_find_impl {
 
 // Characters that end a word for whole-word matching.
-const wchar_t kWordDelimiters[] = L" \t\n,./?<>;:\"'{[}]~`%^&*()-+=!";
+// Both characters of a CR LF line break are among them, so the last word of a line is a whole word.
+const wchar_t kWordDelimiters[] = L" \t\r\n,./?<>;:\"'{[}]~`%^&*()-+=!";
 
 // The null check comes first because wcschr also finds the terminator of the delimiter list, so a
 // null character would otherwise count as a delimiter. Digits and the underscore are not in the
 // list and so belong to a word.
 bool IsDelimiter(wchar_t ch) { return ch != L'\0' && wcschr(kWordDelimiters, ch) != nullptr; }
+
+// The position of the first whole-word occurrence of strFind from nStart on, or -1. Case matters
+// here; a caller that ignores it passes both texts through Upper first.
+int FindWord(const CString& strText, const CString& strFind, int nStart)
+{
+    // The walk below would not move on with an empty text.
+    if (strFind.IsEmpty())
+        return -1;
+    // Each occurrence is tried until one has a delimiter or the text's edge on both sides. For
+    // "cat" in "concat cat" the hit at 3 fails because an "n" precedes it; the search resumes
+    // at 6 and finds 7, which has a space before it and ends at the text's length of 10.
+    for (int i = strText.Find(strFind, nStart); i >= 0; i = strText.Find(strFind, i + strFind.GetLength())) {
+        const int nEnd = i + strFind.GetLength();
+        const bool bBefore = i == 0 || IsDelimiter(strText[i - 1]);
+        const bool bAfter = nEnd >= strText.GetLength() || IsDelimiter(strText[nEnd]);
+        if (bBefore && bAfter)
+            return i;
+    }
+    return -1;
+}
 
 // Upper-cases a copy in place, unit for unit. MatchItemText and FindInDescription pass both sides
 // of a comparison through it when case does not matter.
@@ -311,37 +332,32 @@
     // Whole cell is decided before whole word, so it wins when both are set.
     if (params.bWholeCell)
         return strText == strFind;
-    if (params.bWholeWord && !params.bMatchAtStart) {
-        // Each occurrence is tried until one has a delimiter or the text's edge on both sides. For
-        // "cat" in "concat cat" the hit at 3 fails because an "n" precedes it; the search resumes
-        // at 6 and finds 7, which has a space before it and ends at the text's length of 10.
-        for (int i = strText.Find(strFind); i >= 0; i = strText.Find(strFind, i + strFind.GetLength())) {
-            const int nEnd = i + strFind.GetLength();
-            const bool bBefore = i == 0 || grid_find_impl::IsDelimiter(strText[i - 1]);
-            const bool bAfter = nEnd >= strText.GetLength() || grid_find_impl::IsDelimiter(strText[nEnd]);
-            if (bBefore && bAfter)
-                return TRUE;
-        }
-        return FALSE;
-    }
+    if (params.bWholeWord && !params.bMatchAtStart)
+        return grid_find_impl::FindWord(strText, strFind, 0) >= 0;
     return params.bMatchAtStart ? strText.Find(strFind) == 0 : strText.Find(strFind) >= 0;
 }
 
-// The text may stand anywhere in the description: the whole-word and whole-cell settings are not
-// looked at.
+// The text may stand anywhere in the description from nStart on, as a whole word if that is set.
+// The whole-cell and match-at-start settings are for cells and are not looked at. nPos is written
+// only when TRUE is returned.
 BOOL CZaraGridCtrl::FindInDescription(CZaraGridRow* pRow, int& nPos, int nStart, const GridSearchParams& params)
 {
     if (pRow == nullptr || params.lpszText == nullptr)
         return FALSE;
-    const CString strDescription = pRow->GetDescription();
-    if (params.bMatchCase) {
-        const int nFound = strDescription.Find(params.lpszText, nStart);
-        if (nFound < 0)
-            return FALSE;
-        nPos = nFound;
-        return TRUE;
-    }
-    return grid_find_impl::Upper(strDescription).Find(grid_find_impl::Upper(params.lpszText)) >= 0;
+    CString strDescription = pRow->GetDescription();
+    CString strFind = params.lpszText;
+    // Upper keeps every character in its place, so a position found in the copy holds for the
+    // description too.
+    if (!params.bMatchCase) {
+        strDescription = grid_find_impl::Upper(strDescription);
+        strFind = grid_find_impl::Upper(strFind);
+    }
+    const int nFound = params.bWholeWord ? grid_find_impl::FindWord(strDescription, strFind, nStart)
+                                         : strDescription.Find(strFind, nStart);
+    if (nFound < 0)
+        return FALSE;
+    nPos = nFound;
+    return TRUE;
 }
 
 void CZaraGridCtrl::OnItemFound(LPCTSTR lpszText, int nRow, int nColumn)
